The four tumbling axes shared by all cornflake particles are drawn independently. Two of them can therefore come out almost the same, and one can point almost straight out of the flake's face, so that its flakes spin flat instead of tumbling. A poor table lasts until the live count returns to zero.

Every new table should have random axes that lie at least 60 degrees apart as lines. Each axis should turn a flake's face through at least 90 degrees in half a turn, and two axes should turn each way. The table's layout and its lookup should stay as they are.

BuildTable draws each axis as three numbers between -1 and 1, scales the result to unit length and fills 256 rotations from it. Nothing in that loop relates one axis to another or to the flake. With only four axes, there is no large sample to average out an unlucky draw. The file's opening comment says that the table gets new axes only when the live count next leaves zero, so a poor set stays in use for as long as any of these renderables is alive.

The first weakness is that axes can coincide. If axis 0 draws (0.5, 0.5, 0.5) and axis 1 draws (0.6, 0.6, 0.6), both scale to about (0.577, 0.577, 0.577). Their 256 entries are then the same apart from rounding, and the particles that use those two axes are turned identically at the same step. The effect has three distinct tumbles instead of four. Exact coincidence is unlikely, but a few degrees of separation looks much the same on screen.

The second weakness concerns the shape being turned. A quad is spanned by the rows a and b, and c is at right angles to them. In entry 0 the rotation is the identity, so the flake lies in the XY plane and its normal is Z. An axis close to Z therefore rotates the flake within its own plane, like a wheel, and its face hardly turns at all.

I can put a number on that case. A draw of (0.05, 0, 1) scales to a vector whose z is about 0.99875. At entry 128, the half turn, cos is -1 and k is 2, so the z of row c is 2 times z squared minus 1, or about 0.995. The normal has moved by less than 6 degrees, and the half turn is where it is farthest from its starting direction. Such a flake never tumbles, whatever its rotation speed is.

The cause in both cases is that the axes are drawn separately, so I want to draw them as a set. I measure each axis by its lean, the angle between it and Z, and by its bearing around Z. The bearings are spaced a quarter turn apart, starting from one random turn, and each lean is a random angle between an eighth and a sixth of a turn, that is between 45 and 60 degrees.

Those lean limits are chosen so that the spacing follows from geometry. For two axes a quarter turn apart in bearing, the dot product is the product of the cosines of their leans, which is at most 0.5, so they are at least 60 degrees apart. Two axes on opposite sides of Z have an angle between them equal to the sum of their leans, which is between 90 and 120 degrees. Taken as lines, they are again at least 60 degrees apart.

The lower limit also settles the flat spin. Over half a turn the normal moves by twice the lean, so it moves by 90 to 120 degrees, and the flake is at least edge-on to its starting position. A lean of 45 degrees gives row c a z of 0 at entry 128, and a lean of 60 degrees gives -0.5.

Direction needs separate handling. If every axis leaned towards positive Z, all flakes would turn the same way around Z, whereas the present draws can give either sign. Negating an axis reverses its rotation without changing the line it lies on, so the spacing is unaffected. I reverse either the even or the odd axes, chosen by one more random draw, so there are always two axes for each direction. Because the lookup uses the slot modulo the axis count, slots next to each other also turn opposite ways.

As an example, take a turn of 0 and a sense draw of 0.5, which reverses the odd axes. A lean of 45 degrees makes axis 0 about (0.707, 0, 0.707). The same lean makes axis 1 about (0, -0.707, -0.707) after its reversal. Their dot product is -0.5, so as lines they are exactly at the 60 degree limit. If axis 2 leans by 60 degrees, it is about (-0.866, 0, 0.5), and its dot product with axis 0 is about -0.26, which is 75 degrees apart as lines.

I considered keeping the current draws and rejecting any axis that falls too close to an earlier one. That needs either a loop without a fixed bound or a limit on the attempts with a fallback set. Choosing the best of several candidates has a fixed cost, but it only makes a bad set unlikely. Constructing the set needs no retries, and every possible draw satisfies the limits. The price is some variety: the leans stay within a 15 degree band, which I accept because a table has only four axes anyway.

The scaling to unit length and the special case for a draw of all zeros are no longer needed. A vector built from the sine and cosine of two angles has unit length up to float rounding, which the rotation formula requires. The formula itself does not change, and neither do the steps of 1/256 of a turn or the place of each entry in s_table. Code that reads entries through GetOrientation gets the same layout as before.

One side effect deserves a mention. The table now takes six numbers from the shared generator instead of twelve: one turn, one sense and four leans. Whatever draws from that generator afterwards therefore gets different numbers. The comment on FcRandom says that its seeding keeps the draws from repeating, so nothing should rely on the old count, but I would still check for a test that does.

Two smaller points follow. The spacing argument depends on having exactly four axes, because more of them at equal bearings would be closer together, so a compile-time check on kAxes belongs beside the lean limits. The worked example next to the rotation formula uses the Y axis, which the new leans can never produce. I replace it with an axis at the 45 degree limit, and I also describe the half turn there.

A test can recover an axis from its quarter-turn entry: half of c.y minus b.z is the axis's x, half of a.z minus c.x is its y, and half of b.x minus a.y is its z. Over many calls to BuildTable it should check that the absolute dot product of each pair is at most 0.5, with a small tolerance for rounding. It should also check that two of the z values are positive and two negative, and that the z of row c in each axis's entry 128 is not above 0 by more than the same tolerance. Checking that entry 0 is still the identity for all four axes would confirm that the starting position has not moved.

@@ -4,6 +4,10 @@
  * finds none builds the table; the destructor only lowers the count, so the table gets new axes
  * when the count next leaves zero. While drawing, the age picks the angle and the particle's slot
  * picks the axis, so nothing about the tumbling is stored per particle.
+ *
+ * The axes are random but chosen as a set: as lines they are at least 60 degrees apart, none is
+ * close to the normal of an unturned flake, and two of them turn each way. However the draws
+ * fall, the flakes of one table tumble in four clearly different manners.
  */
 #include "graphics/xbox/particles/fcParticleCornflakeRenderableXbox.h"
 
@@ -23,6 +27,42 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The lean of an axis is its angle from Z. A flake that has not turned yet lies in the XY plane,
+// so Z is the normal of its face: an axis close to Z would only spin the flake in its own plane,
+// like a wheel, while two axes far from Z on opposite sides would be nearly the same line.
+// Between an eighth and a sixth of a turn neither happens.
+constexpr float kMinLean = kTwoPi / 8.0f;
+constexpr float kMaxLean = kTwoPi / 6.0f;
+
+constexpr u32 kAxisCount = fcParticleCornflakeRenderableXbox::kAxes;
+// More axes at equal bearings would stand closer together than the lean limits allow for.
+static_assert(kAxisCount == 4, "the spacing of the axes is worked out for four of them");
+
+// The unit vector that leans from Z by the angle lean, to the side that bearing gives: 0 is
+// towards X and a quarter turn is towards Y.
+FcVector AxisAt(float lean, float bearing)
+{
+    const float across = std::sin(lean);
+    return {across * std::cos(bearing), across * std::sin(bearing), std::cos(lean)};
+}
+
+// Chooses a random set of unit axes, a quarter turn apart in bearing. Neighbours in the set have
+// a dot product of at most cos(45) x cos(45) = 0.5 in size, and opposite ones are 90 to 120
+// degrees apart (the sum of their leans), so any two lines are at least 60 degrees apart.
+void ChooseAxes(FcRandom* random, FcVector (&axes)[kAxisCount])
+{
+    const float turn = random->Float(0.0f, kTwoPi);
+    // Negating an axis reverses the turning and keeps the line. Either the even or the odd axes
+    // are negated, so that the flakes never all turn the same way about Z.
+    const bool evenReversed = random->Float(-1.0f, 1.0f) < 0.0f;
+    for (u32 axis = 0; axis < kAxisCount; ++axis) {
+        const float bearing = turn + kTwoPi * static_cast<float>(axis) / static_cast<float>(kAxisCount);
+        const FcVector n = AxisAt(random->Float(kMinLean, kMaxLean), bearing);
+        const bool reversed = (axis % 2 == 0) == evenReversed;
+        axes[axis] = reversed ? -n : n;
+    }
+}
 }
 
 fcParticleCornflakeRenderableXbox::fcParticleCornflakeRenderableXbox() : fiParticleRenderableXbox(kTypeTag)
@@ -55,13 +95,11 @@
 
 void fcParticleCornflakeRenderableXbox::BuildTable()
 {
-    FcRandom* random = FcRandom::Global();
+    FcVector axes[kAxes];
+    ChooseAxes(FcRandom::Global(), axes);
     for (u32 axis = 0; axis < kAxes; ++axis) {
-        FcVector n{random->Float(-1.0f, 1.0f), random->Float(-1.0f, 1.0f), random->Float(-1.0f, 1.0f)};
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // Scaled to unit length, which the rotation formula below needs; a draw of all zeros has
-        // no direction and becomes the Y axis.
-        n = length > 0.0f ? n * (1.0f / length) : FcVector{0.0f, 1.0f, 0.0f};
+        // Of unit length as chosen, which the rotation formula below needs.
+        const FcVector& n = axes[axis];
         for (u32 i = 0; i < kAngles; ++i) {
             // The steps are 1/256 of a turn, so entry 64 is a quarter turn, and entry 255 stops
             // one step short of a full turn so that wrapping to entry 0 is even.
@@ -71,8 +109,10 @@
             const float k = 1.0f - c;
             // c I + s [n]x + (1 - c) n n^T, row by row.
             sOrientation& o = s_table[axis * kAngles + i];
-            // For the Y axis and a quarter turn (c = 0, s = 1, k = 1) the rows come out as (0, 0,
-            // 1), (0, 1, 0) and (-1, 0, 0).
+            // For the axis (0.707, 0, 0.707), which has the least lean, and a quarter turn (c = 0,
+            // s = 1, k = 1) the rows come out as (0.5, -0.707, 0.5), (0.707, 0, -0.707) and (0.5,
+            // 0.707, 0.5). Row c is the flake's normal; at the half turn, entry 128, it is twice
+            // the lean away from Z, so the face has then turned by 90 to 120 degrees.
             o.a = {c + k * n.x * n.x, -s * n.z + k * n.x * n.y, s * n.y + k * n.x * n.z};
             o.b = {s * n.z + k * n.y * n.x, c + k * n.y * n.y, -s * n.x + k * n.y * n.z};
             o.c = {-s * n.y + k * n.z * n.x, s * n.x + k * n.z * n.y, c + k * n.z * n.z};
@@ -118,7 +158,8 @@
             step += kAngles;
         }
         // Each axis has 256 entries in a row: slot 6 uses axis 2, so step 192 reads entry 512 +
-        // 192 = 704.
+        // 192 = 704. Slots next to each other use neighbouring axes of the set, which turn
+        // opposite ways about Z.
         const sOrientation& o = s_table[static_cast<u32>(step) % kAngles + kAngles * (SlotOf(p) % kAxes)];
         const float scale = s->scale.Evaluate(t);
         const FcVector a = o.a * scale;
